The AsyncTskRecord tests check the outcome fields only on a fresh record, where State is 0 and the error texts are empty. A queued request can also fail to start and be tried again, and no test says what the record holds then. Please cover a failure stored with storeFailure, a new attempt after it, and clearing the outcome. The organisation, period, type, class, department and flags must survive all three. The answers about splitting by dates or type must survive a failed start, and the operation a failure and a new attempt. Otherwise a retry could silently ask for the wrong documents.

AsyncTskRecord holds two groups of data in one object. One group is the request: organisation key, period, type, class, department and two flags. The other is the outcome it inherits from RecordOutcome: State, four error fields and LastErrorDescription. A request that fails has to be tried again from the same object, so the outcome must be able to change while the request stays as it is.

The present tests look at the outcome at one moment only. The test of a new request expects State to be 0 and puts the five error texts into the same isEmpty loop as DepartmentId and DepartmentName. That is right for a fresh record, but it treats both groups alike and says nothing about what happens once an attempt has failed.

RecordOutcome declares the transitions I want to exercise. storeFailure takes a description, a place and a state. beginAttempt moves the last description aside, clears the error fields and sets the state to 0. clearOutcome empties every outcome field, including LastErrorDescription. AsyncTskRecord inherits all three publicly, so a test can call them on the record directly, without a queue or a service.

One could argue that these methods belong in a test of RecordOutcome alone. A test of the base class can check the texts and the state, but it has no period, type or operation to look at. The promise that matters for a retry is that the request survives, and only the derived record can show that. So I check the transitions here, and each time I look at the request as well as at the outcome.

For that I need a record that is really filled in. Empty strings and zero dates would hide a lost request, because a field wrongly reset to its default would look the same as before. A small helper builds a request for January 2024 with type "Any", class "Inbound", a department and both flags set to true. None of the fields it sets is left at its default, so resetting any of them makes a comparison fail.

A second helper compares a record with a newly built January request, field by field. I prefer separate EXPECT_EQ lines to one combined comparison, because a failure then names the field that changed. It also compares CategoryStatus, which the January request leaves empty, so a text wrongly written there would be noticed too. It does not compare DocumentsCount, because that is a result of the request and not part of what is asked.

The third helper states what "nothing tried yet" means: State is 0 and all five outcome texts are empty. The test of a new request needs exactly this, and so does the check after clearOutcome. Using one helper for both ties a cleared record to the same definition as a fresh one. The test of a new request keeps all its checks. The five error texts and State move into the helper, and the loop keeps the request texts.

The new test follows one record through the whole sequence. After storeFailure with "no answer", "start of the list" and 9, I expect State 9, that description and that place. After beginAttempt, State is 0, LastErrorDescription is "no answer", and ErrorNumber, ErrorDescription, ErrorSource and ErrorPlace are empty. After clearOutcome, LastErrorDescription is empty as well. The request is compared after each of the three steps, so a failing comparison can be traced to the step that caused it.

The two predicates deserve the same treatment, because a request may be split after it has failed. Take a period from 1 to 31 January 2024. The present loop asks CanItemizingByDates once and expects true. The new loop asks, stores a failed start with state 9, and asks again, still expecting true. For a period of the single day 1 January the expected answer is false both times. The type loop does the same: "Any" must give true twice, and "any" must give false twice. Putting the second question inside the existing loops covers the negative cases as well as the positive ones, which a single check in the new test would not do.

The operation in TaskObject is the last part to cover. The present lifetime test moves the stub into the record, sees that it is alive, and then resets the record. I store a failure with state 2, the state of an unusable result, and begin a new attempt between those steps. The weak_ptr must still report a live operation, since the outcome methods belong to a base class that does not know TaskObject. After the reset it must be expired, as today, which also shows that the two calls leave no extra reference behind.

There are limits to what I assert. The comment on storeFailure says that such a failure has no number and no source, but I check those two fields only after beginAttempt, whose comment promises plainly that the error fields clear. I also do not call beginAttempt twice in a row, because the header does not settle whether an empty description replaces the remembered one. storeError needs a core::Error, and I leave it aside, since the failures meant here are the ones that the queue tells itself.

No production code changes. The comment at the top of the file lists what the tests check, so it has to mention failed and repeated attempts too. The new checks rest on the declared behaviour of the three outcome methods and on the predicates depending on the period and the type alone. RecordOutcome is probably built into the same library as AsyncTskRecord, so the test target should link without further setup, but that still has to be checked in a build.

@@ -1,6 +1,7 @@
 /*
  * Checks the defaults of a fresh AsyncTskRecord, the two predicates that decide whether a request
- * may be split by dates or by type, and that the record owns the asynchronous operation kept in
+ * may be split by dates or by type, that a failed attempt and the one after it change the outcome
+ * fields but not the request, and that the record owns the asynchronous operation kept in
  * TaskObject. Dates are built as VbDate day numbers through the local day helper. A stub operation
  * that never completes lets the test watch the operation's lifetime without any real service.
  */
@@ -32,13 +33,55 @@
     return VbDate::fromDateTime(QDateTime(QDate(y, m, d), QTime(0, 0)));
 }
 
+// A request for every type of January's inbound documents in one department, not yet tried. No
+// field set here has its default value, so a field that is reset by mistake shows.
+AsyncTskRecord januaryRequest()
+{
+    AsyncTskRecord record;
+    record.KeyОрганизацииВКоллекции = u"org-1"_s;
+    record.DateFrom = day(2024, 1, 1);
+    record.DateTo = day(2024, 1, 31);
+    record.CategoryType = u"Any"_s;
+    record.CategoryClass = u"Inbound"_s;
+    record.DepartmentId = u"dep-7"_s;
+    record.DepartmentName = u"Sales"_s;
+    record.ExcludeSubdepartments = true;
+    record.Top100 = true;
+    return record;
+}
+
+// The record still asks for what januaryRequest() filled in, whatever its outcome is.
+void expectJanuaryRequest(const AsyncTskRecord& record)
+{
+    const AsyncTskRecord expected = januaryRequest();
+    EXPECT_EQ(record.KeyОрганизацииВКоллекции, expected.KeyОрганизацииВКоллекции);
+    EXPECT_EQ(record.DateFrom, expected.DateFrom);
+    EXPECT_EQ(record.DateTo, expected.DateTo);
+    EXPECT_EQ(record.CategoryType, expected.CategoryType);
+    EXPECT_EQ(record.CategoryClass, expected.CategoryClass);
+    EXPECT_EQ(record.CategoryStatus, expected.CategoryStatus);
+    EXPECT_EQ(record.DepartmentId, expected.DepartmentId);
+    EXPECT_EQ(record.DepartmentName, expected.DepartmentName);
+    EXPECT_EQ(record.ExcludeSubdepartments, expected.ExcludeSubdepartments);
+    EXPECT_EQ(record.Top100, expected.Top100);
+}
+
+// The outcome fields tell of no attempt, neither the present one nor one before it.
+void expectNothingTried(const AsyncTskRecord& record)
+{
+    EXPECT_EQ(record.State, 0);
+    for (const QString* text : {&record.ErrorNumber, &record.ErrorDescription, &record.ErrorSource,
+                                &record.ErrorPlace, &record.LastErrorDescription})
+        EXPECT_TRUE(text->isEmpty());
+}
+
 } // namespace
 
 TEST(AsyncTskRecordTest, ANewRequestHasNoResultYet)
 {
     const AsyncTskRecord record;
     EXPECT_EQ(record.DocumentsCount, -1) << "not 0: nothing has been read";
-    EXPECT_EQ(record.State, 0);
+    expectNothingTried(record);
     EXPECT_FALSE(record.TaskObject);
     EXPECT_EQ(record.DateFrom, 0.0);
     EXPECT_EQ(record.DateTo, 0.0);
@@ -46,8 +89,7 @@
     EXPECT_FALSE(record.Top100);
     for (const QString* text :
          {&record.KeyОрганизацииВКоллекции, &record.CategoryType, &record.CategoryClass, &record.CategoryStatus,
-          &record.DepartmentId, &record.DepartmentName, &record.ErrorNumber, &record.ErrorDescription,
-          &record.ErrorSource, &record.ErrorPlace, &record.LastErrorDescription})
+          &record.DepartmentId, &record.DepartmentName})
         EXPECT_TRUE(text->isEmpty());
     // With both dates at 0.0 and CategoryType empty, neither kind of splitting is offered.
     EXPECT_FALSE(record.CanItemizingByDates());
@@ -82,6 +124,9 @@
         record.DateFrom = c.from;
         record.DateTo = c.to;
         EXPECT_EQ(record.CanItemizingByDates(), c.can);
+        // A failed start says nothing about the period, so the answer stays.
+        record.storeFailure(u"no answer"_s, u"start of the list"_s, 9);
+        EXPECT_EQ(record.CanItemizingByDates(), c.can) << "after a failed start";
     }
 }
 
@@ -96,7 +141,32 @@
         AsyncTskRecord record;
         record.CategoryType = type;
         EXPECT_EQ(record.CanItemizingByType(), can);
+        record.storeFailure(u"no answer"_s, u"start of the list"_s, 9);
+        EXPECT_EQ(record.CanItemizingByType(), can) << "after a failed start";
     }
+}
+
+TEST(AsyncTskRecordTest, AttemptsChangeTheOutcomeButNotTheRequest)
+{
+    AsyncTskRecord record = januaryRequest();
+    record.storeFailure(u"no answer"_s, u"start of the list"_s, 9);
+    EXPECT_EQ(record.State, 9);
+    EXPECT_EQ(record.ErrorDescription, u"no answer"_s);
+    EXPECT_EQ(record.ErrorPlace, u"start of the list"_s);
+    expectJanuaryRequest(record);
+
+    // The next attempt starts clean and remembers only how the one before it failed.
+    record.beginAttempt();
+    EXPECT_EQ(record.State, 0);
+    EXPECT_EQ(record.LastErrorDescription, u"no answer"_s);
+    for (const QString* text :
+         {&record.ErrorNumber, &record.ErrorDescription, &record.ErrorSource, &record.ErrorPlace})
+        EXPECT_TRUE(text->isEmpty());
+    expectJanuaryRequest(record);
+
+    record.clearOutcome();
+    expectNothingTried(record);
+    expectJanuaryRequest(record);
 }
 
 TEST(AsyncTskRecordTest, ReleasingTheRecordDropsItsOperation)
@@ -108,6 +178,10 @@
     // record must free the operation, which the weak_ptr then reports as expired.
     record->TaskObject = std::move(operation);
     EXPECT_FALSE(watch.expired());
+    // Neither a failure nor a new attempt lets go of the operation; only the record's end does here.
+    record->storeFailure(u"unusable result"_s, u"result of the list"_s, 2);
+    record->beginAttempt();
+    EXPECT_FALSE(watch.expired()) << "after a new attempt";
     record.reset();
     EXPECT_TRUE(watch.expired());
 }
